The joining screen's main test is one long walk, so an early failure hides the Ready button, the team click, the map change and the start. The bad-message test is weaker than it looks: it also passes when the screen never takes a message, and it runs before any map or settings exist that could be damaged.

Split the walk into tests that fail separately. Make undelivered messages count as failures. Widen the refused messages to values outside the protocol's ranges, and check them against a room that already has its map and settings too.

The test TheRoomTakesTheHostsMessagesInAnyOrder does several jobs in one body. After checking the answers to the map and to the request for player data, it goes on to the Ready button, the team click with its lock, the map change and finally NET_GO. Several of the steps between them are ASSERT_EQ on the number of messages that came back, and a failed ASSERT_EQ ends the test. If the Ready button sends one message instead of two, nothing is learned about the team lock or the start.

The second weakness is in deliver(). It calls run_until() with a condition that holds once the screen has left or the log shows one more message taken, but it throws the result away. run_until() gives up after 30 seconds and returns false, and deliver() then simply returns last, which is still NET_CLIENT.

For most callers this comes out later as some other failed check. For the bad-message test it does not, because that test expects exactly what a lost message produces. Take raw({NET_PLAYERTEAM, 1}) and suppose that it never reaches the screen. Under the present lines deliver() waits, returns NET_CLIENT, room_state() equals before, and both expectations hold. With the result of run_until() inside EXPECT_TRUE, the same situation fails and names id 8, so a pass means that the message was really taken.

The list of bad messages also has gaps. Most entries are short or name a slot that does not exist, while the protocol header promises more: teams 1 to 4, funds 1 to 10 and starting cash 0 to 50 as sent, tech level 1 to 3, cash turns 0 to 30. I add entries just outside those ranges, such as team 5, starting cash 51 and cash turns 31. For a value like this I write the raw bytes, because it is refused by its range whatever the builders do.

One present entry does not test what it seems to. zipped(raw({NET_MENUDATA, 1})) compresses the whole message, and the identifier is part of what is compressed, so byte 0 is most likely no longer NET_MENUDATA. The screen then probably treats it as an unknown identifier, and the menu data's own reader never runs. I keep the entry, since a message compressed whole is still worth dropping, and add a small packed() helper that compresses only the body and puts the identifier in front. packed(NET_MENUDATA, {1}) starts with byte 53, and its body inflates to one byte where the reader wants five.

With that helper I can also send six bytes that are all in range, and five bytes of which four are 99. The second form has a useful property: 99 is outside the range of all four numeric settings, so the message is refused whatever order the fields travel in. For the player table and the map I start from the valid records and spoil one field: a team of 5, a name of 50 bytes, a height of 51, a unit at column 4 of a map 4 wide, or a unit of player 4. Each spoiled record also carries a different name, so that accepting it would show.

For that to show, room_state() has to cover it. At present it holds our player number, the funding and five fields per player, but not the map. A refused map message that replaced worldmap all the same would go unnoticed. I add the map's name and each player's controller. Both are already used by other checks in the first test, so they need nothing new from the program.

The state in which bad messages arrive matters as well. The present test delivers only the player table first, so there is no map to lose and no starting cash on the screen to overwrite. I keep that case and run the same list against a room that has its table, map, settings and player data. There the test also looks for "Starting Cash: 5000" and "Derricks Last: 10 Turns" after each message, checks that "Loading map..." has not come back, and at the end expects that the host has received no answer.

That full room becomes a fixture derived from JoinRoom, and the split tests use it too. I could have copied the four deliveries into each test, but the answers to the map and the request would then have to be read away each time, and a test that forgot this would count them among its own messages. The fixture's set-up asserts that exactly two answers came and consumes them. It sends its messages in the same order as the long test, leaving out only the early starting cash of 10, which the menu data replaces anyway.

No check from the long test is lost. The Ready test still expects 1 and then 0, the team test still expects team 2, silence while locked, and then team 3, and the map change is still followed by NET_GO with the controller turning into HUMAN. Two things extend the team test. An answer cut short after the slot must not lift the lock, and team 4, the highest that the protocol allows, must be accepted, which is the counterpart to the refused 5.

The map change gets a second test, because today nothing says that the Ready button ever recovers. After NET_MAPCHANGE a click sends nothing; once the next map has arrived, the host should see NET_MAPLOADED and then NET_CLIENTREADY with 1. In the same spirit, a settings test sends starting cash 50000 and 30 cash turns to the full room and expects both on the screen. These are the largest accepted values, one step below the refused 51 and 31, so the two tests together pin both sides of the upper limits.

More tests in one process raise the question of what the screen carries from one to the next. The bad-message test ends with the screen still up, and TearDown() only unloads the engines and the test fonts and resets the connection numbers and our player number. The screen probably keeps some state between frames, and I don't want the next test to start inside an abandoned room. TearDown() therefore sends NET_DISCONNECT when the last frame still returned NET_CLIENT and both ends of the link exist, and expects NET_LOBBY. The condition keeps a failed set-up from waiting on a connection that was never made.

I considered making each bad message a parameterised test of its own, which would give each a separate name in the results. Every case would then need two engine pairs, a handshake and a shutdown, and there are more than thirty messages for two kinds of room. A loop with SCOPED_TRACE names the failing message just as clearly and uses one connection. The text in the trace says what is wrong with the message, which helps more than the bare identifier when several entries share one.

The comment in taken() needs a small correction, since a changed log text now fails the test instead of only slowing it. The dependence on the words "Client received data:" remains, and it now matters more: a dropped message has to be logged before it is refused. The helper's own description already assumes this, and without it every bad message would cost the full 30 seconds today.

@@ -4,7 +4,8 @@
  * net_joingame() until the screen has taken them. Results are read from three places: the global
  * room state, the text and images queued for drawing, and the messages that arrive back at the
  * host. The screen works on globals such as net, player and connectmsg, so set-up and tear-down
- * reset the ones that matter here.
+ * reset the ones that matter here. JoinRoom starts with nothing received, FilledRoom once the
+ * host's player table, map and settings are in.
  */
 #include "networkclient.h"
 
@@ -53,6 +54,10 @@
         ASSERT_EQ(tick(), NET_CLIENT);
     }
     void TearDown() override {
+        // A test may end with the screen still up. The host's goodbye ends the stay, so that the
+        // next test doesn't begin inside this one's room.
+        if (last == NET_CLIENT && net.thread >= 0 && hslot >= 0)
+            EXPECT_EQ(deliver(msg_signal(NET_DISCONNECT)), NET_LOBBY);
         net.unload();
         net.thread = net.chatthread = -1;
         net.client_pnum = -1;
@@ -88,13 +93,17 @@
         // Reading the count after sending is fine: the log line is written by the screen, which
         // doesn't run until the ticks below.
         const size_t before = taken();
-        run_until([&] { tick(); }, [&] { return last != NET_CLIENT || taken() > before; });
+        // A message that never arrives leaves the room as it was, just like a dropped one, so the
+        // wait itself has to succeed.
+        EXPECT_TRUE(run_until([&] { tick(); },
+                              [&] { return last != NET_CLIENT || taken() > before; }))
+            << "the screen never took id " << int(m.getByte(0));
         return last;
     }
     // Messages the screen has taken, by the log's lines.
     static size_t taken() {
         // Relies on the exact wording of the client's log line. If that text changes, deliver() no
-        // longer notices that a message was taken and waits until run_until gives up.
+        // longer notices that a message was taken, waits until run_until gives up and fails.
         const std::string log = read_file("qfdebug.txt");
         size_t n = 0;
         for (size_t at = log.find("Client received data:"); at != std::string::npos;
@@ -114,6 +123,13 @@
     void click(int x, int y) {
         click_at([&] { tick(); }, x, y);
     }
+    void click_ready() {
+        click(740, 577);
+    }
+    // The team in the row of slot 1, which is ours in table_for_ann().
+    void click_own_team() {
+        click(170, 210);
+    }
     TempDir dir;
     MosuroEngine host, hostchat;
     int hslot = -1, hcslot = -1;
@@ -129,7 +145,7 @@
     return t;
 }
 
-VxBytes map_message() {
+net_mapdata tiny_map() {
     net_mapdata m;
     m.length = 4;
     m.height = 3;
@@ -142,7 +158,7 @@
     m.weight.assign(size_t(NUM_UNITS), 1);
     m.limit.assign(size_t(NUM_UNITS), 5);
     m.name = "(2P) Tiny";
-    return msg_mapdata(m);
+    return m;
 }
 
 // What the room holds, as text, so that a dropped message shows it changed
@@ -150,12 +166,99 @@
 std::string room_state() {
     // A dropped message is judged by this text, so a field has to be listed here for a change in
     // it to be noticed.
-    std::string s = std::to_string(net.client_pnum) + " " + std::to_string(gameoptions.funding);
+    std::string s = std::to_string(net.client_pnum) + " " + std::to_string(gameoptions.funding) +
+                    " \"" + worldmap.get_name() + "\"";
     for (const _player& p : player)
         s += " [" + p.name + " " + std::to_string(p.number) + " " + std::to_string(p.team) + " " +
-             std::to_string(p.tintcolor) + " " + std::to_string(p.cash) + "]";
+             std::to_string(p.tintcolor) + " " + std::to_string(p.cash) + " " +
+             std::to_string(int(p.controller)) + "]";
     return s;
 }
+
+// A message with a compressed body: the identifier stays outside, where the screen looks for it.
+VxBytes packed(netids id, const std::vector<int>& body) {
+    VxBytes m = zipped(raw(body));
+    m.insertByte(static_cast<unsigned char>(id));
+    return m;
+}
+
+struct bad_message {
+    const char* what;
+    VxBytes bytes;
+};
+
+// Messages the screen must drop: cut short, out of the protocol's ranges, or unknown.
+std::vector<bad_message> bad_messages() {
+    // The spoiled tables and maps carry another name too, so that taking one shows in room_state().
+    net_playertable team5 = table_for_ann();
+    team5.slot[0].name = "Other";
+    team5.slot[1].team = 5;
+    net_playertable longname = table_for_ann();
+    longname.slot[0].name = std::string(50, 'n');
+    net_mapdata toohigh = tiny_map();
+    toohigh.name = "(2P) Other";
+    toohigh.height = 51;
+    // The map is 4 wide, so its last column is 3.
+    net_mapdata unitoff = tiny_map();
+    unitoff.name = "(2P) Other";
+    unitoff.units.push_back({0, 4, 0, 0});
+    net_mapdata unitowner = tiny_map();
+    unitowner.name = "(2P) Other";
+    unitowner.units.push_back({0, 1, 1, 4});
+    return {
+        {"tint of slot 9", raw({NET_PLAYERTINT, 9, 0, 0, 0, 1})},
+        {"tint cut short", raw({NET_PLAYERTINT, 1, 0})},
+        {"team missing", raw({NET_PLAYERTEAM, 1})},
+        {"team of slot 4", raw({NET_PLAYERTEAM, 4, 1})},
+        {"team 0", raw({NET_PLAYERTEAM, 1, 0})},
+        {"team 5", raw({NET_PLAYERTEAM, 1, 5})},
+        {"character without fields", raw({NET_CHARACTER})},
+        {"character of slot 4", raw({NET_CHARACTER, 4, 0})},
+        {"ready mark of slot 7", raw({NET_CLIENTREADY, 7, 1})},
+        {"ready mark missing", raw({NET_CLIENTREADY, 1})},
+        {"funds 0", raw({NET_FUNDSPERBUILDING, 0})},
+        {"funds 11", raw({NET_FUNDSPERBUILDING, 11})},
+        {"starting cash missing", raw({NET_STARTINGCASH})},
+        {"starting cash 51", raw({NET_STARTINGCASH, 51})},
+        {"tech level 0", raw({NET_TECHLEVEL, 0})},
+        {"tech level 4", raw({NET_TECHLEVEL, 4})},
+        {"cash turns 31", raw({NET_CASHTURNS, 31})},
+        {"show damage missing", raw({NET_SHOWDAMAGE})},
+        {"table that doesn't inflate", raw({NET_PLAYERDATA, 1, 2, 3})},
+        {"table with team 5", msg_playertable(team5)},
+        {"table with a name of 50 bytes", msg_playertable(longname)},
+        {"menu data compressed with its identifier", zipped(raw({NET_MENUDATA, 1}))},
+        {"menu data of 1 byte", packed(NET_MENUDATA, {1})},
+        {"menu data of 6 bytes", packed(NET_MENUDATA, {3, 3, 3, 3, 1, 1})},
+        // 99 is outside the range of each of the four numbers.
+        {"menu data out of range", packed(NET_MENUDATA, {99, 99, 99, 99, 1})},
+        {"unit tables that don't inflate", raw({NET_INIDATA, 0xFF})},
+        {"unit tables that end early", packed(NET_INIDATA, {1})},
+        {"map that doesn't inflate", raw({NET_MAPDATA, 1, 2})},
+        {"map 51 high", msg_mapdata(toohigh)},
+        {"map with a unit off its edge", msg_mapdata(unitoff)},
+        {"map with a unit of player 4", msg_mapdata(unitowner)},
+        {"an id the room has no use for", raw({99})},
+    };
+}
+
+// The room once the host has sent all it needs: Ann in slot 1, the tiny map and the settings.
+class FilledRoom : public JoinRoom {
+protected:
+    void SetUp() override {
+        JoinRoom::SetUp();
+        if (HasFatalFailure()) return;
+        deliver(msg_playertable(table_for_ann()));
+        deliver(msg_mapdata(tiny_map()));
+        deliver(msg_menudata({10, 5000, 3, 4000, true}));
+        deliver(msg_signal(NET_ASK_PLAYERDATA));
+        tick();
+        ASSERT_EQ(last, NET_CLIENT);
+        // The answers to the map and to the request are read here, so a test finds only what its
+        // own steps send.
+        ASSERT_EQ(from_us().size(), 2u);
+    }
+};
 
 TEST_F(JoinRoom, TheRoomTakesTheHostsMessagesInAnyOrder) {
     EXPECT_TRUE(queued_text("Loading..."));
@@ -165,7 +268,7 @@
     EXPECT_EQ(player[1].name, "Ann");
     // Sent ahead of the menu data, whose 5000 replaces this 10 for every check below.
     deliver(msg_setting(NET_STARTINGCASH, 10));
-    deliver(map_message());
+    deliver(msg_mapdata(tiny_map()));
     EXPECT_EQ(worldmap.get_name(), "(2P) Tiny");
     deliver(msg_menudata({10, 5000, 3, 4000, true}));
     deliver(msg_signal(NET_ASK_PLAYERDATA));
@@ -187,37 +290,78 @@
     EXPECT_EQ(got[1].getByte(0), NET_PLAYERDATA);
     ASSERT_TRUE(read_client_playerdata(body_of(got[1]), name));
     EXPECT_EQ(name, "Ann");
-
-    // Ready twice: 1, then 0.
-    click(740, 577);
+}
+
+TEST_F(FilledRoom, TheReadyButtonSendsOneThenZero) {
+    click_ready();
     tick();
     EXPECT_TRUE(queued_text("Ready!"));
-    click(740, 577);
+    click_ready();
     tick();
     EXPECT_TRUE(queued_text("Ready?"));
-    got = from_us();
+    const std::vector<VxBytes> got = from_us();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(bytes_of(got[0]), (std::vector<int>{NET_CLIENTREADY, 1}));
     EXPECT_EQ(bytes_of(got[1]), (std::vector<int>{NET_CLIENTREADY, 0}));
-
-    // A team click sends our current team and waits for the host's answer.
-    click(170, 210);
-    got = from_us();
+}
+
+// A team click sends our current team and waits for the host's answer.
+TEST_F(FilledRoom, ATeamClickIsLockedUntilTheHostAnswers) {
+    click_own_team();
+    std::vector<VxBytes> got = from_us();
     ASSERT_EQ(got.size(), 1u);
     // Slot 1 with its present team 2: the client doesn't pick the next team itself.
     EXPECT_EQ(bytes_of(got[0]), (std::vector<int>{NET_PLAYERTEAM, 1, 2}));
-    click(170, 210);
+    click_own_team();
     EXPECT_TRUE(from_us().empty()) << "locked until the answer";
-    // The host's answer sets team 3 and lifts the lock, so the next click sends 3.
-    deliver(msg_playerteam(1, 3));
-    click(170, 210);
-    got = from_us();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(bytes_of(got[0]), (std::vector<int>{NET_PLAYERTEAM, 1, 3}));
-
+    // Cut short before the team: dropped, so it answers nothing.
+    deliver(raw({NET_PLAYERTEAM, 1}));
+    click_own_team();
+    EXPECT_TRUE(from_us().empty()) << "a dropped answer lifts no lock";
+    // Each answer sets the team and lifts the lock, so the next click sends that team. 4 is the
+    // highest the protocol takes.
+    for (int team : {3, 4}) {
+        deliver(msg_playerteam(1, team));
+        click_own_team();
+        got = from_us();
+        ASSERT_EQ(got.size(), 1u) << "team " << team;
+        EXPECT_EQ(bytes_of(got[0]), (std::vector<int>{NET_PLAYERTEAM, 1, team}));
+    }
+}
+
+TEST_F(FilledRoom, TheNextMapBringsTheReadyButtonBack) {
+    deliver(msg_signal(NET_MAPCHANGE));
+    click_ready();
+    EXPECT_TRUE(from_us().empty());
+    net_mapdata next = tiny_map();
+    next.name = "(2P) Next";
+    deliver(msg_mapdata(next));
+    EXPECT_EQ(worldmap.get_name(), "(2P) Next");
+    click_ready();
+    tick();
+    EXPECT_FALSE(queued_text("Loading map..."));
+    EXPECT_TRUE(queued_text("Ready!"));
+    const std::vector<VxBytes> got = from_us();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(bytes_of(got[0]), std::vector<int>{NET_MAPLOADED});
+    EXPECT_EQ(bytes_of(got[1]), (std::vector<int>{NET_CLIENTREADY, 1}));
+}
+
+// The largest values the protocol takes; one step more is among the bad messages.
+TEST_F(FilledRoom, ASettingSentLaterReplacesTheOneFromTheMenuData) {
+    deliver(msg_setting(NET_STARTINGCASH, 50000));
+    deliver(msg_setting(NET_CASHTURNS, 30));
+    tick();
+    EXPECT_TRUE(queued_text("Starting Cash: 50000"));
+    EXPECT_FALSE(queued_text("Starting Cash: 5000"));
+    EXPECT_TRUE(queued_text("Derricks Last: 30 Turns"));
+    EXPECT_FALSE(queued_text("Derricks Last: 10 Turns"));
+}
+
+TEST_F(FilledRoom, AMapChangeStopsTheReadyButtonButNotTheStart) {
     // A map change hides the map and the Ready button stops working.
     deliver(msg_signal(NET_MAPCHANGE));
-    click(740, 577);
+    click_ready();
     EXPECT_TRUE(from_us().empty());
 
     ASSERT_EQ(deliver(msg_signal(NET_GO)), NET_PLAY);
@@ -228,27 +372,28 @@
 TEST_F(JoinRoom, BadMessagesAreDroppedAndTheRoomStaysAsItWas) {
     deliver(msg_playertable(table_for_ann()));
     const std::string before = room_state();
-    // Several stop short of their fields, such as NET_PLAYERTEAM with slot 1 and no team; others
-    // carry a value that doesn't fit, and 99 ends the list as an id the room has no use for.
-    const VxBytes bad[] = {
-        raw({NET_PLAYERTINT, 9, 0, 0, 0, 1}),
-        raw({NET_PLAYERTINT, 1, 0}),
-        raw({NET_PLAYERTEAM, 1}),
-        raw({NET_CHARACTER}),
-        raw({NET_CLIENTREADY, 7, 1}),
-        raw({NET_FUNDSPERBUILDING, 0}),
-        raw({NET_STARTINGCASH}),
-        raw({NET_PLAYERDATA, 1, 2, 3}),
-        zipped(raw({NET_MENUDATA, 1})),
-        raw({NET_INIDATA, 0xFF}),
-        raw({NET_MAPDATA, 1, 2}),
-        raw({99}),
-    };
-    for (const VxBytes& m : bad) {
-        EXPECT_EQ(deliver(m), NET_CLIENT) << "id " << m.getByte(0);
-        // Compared after every message, so a failure names the id that caused it.
-        EXPECT_EQ(room_state(), before) << "id " << m.getByte(0);
-    }
+    for (const bad_message& m : bad_messages()) {
+        // Compared after every message, so a failure names the one that caused it.
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(deliver(m.bytes), NET_CLIENT);
+        EXPECT_EQ(room_state(), before);
+    }
+    EXPECT_TRUE(from_us().empty()) << "a dropped message gets no answer";
+}
+
+// The same messages once there is a map and a set of settings that they could damage.
+TEST_F(FilledRoom, BadMessagesLeaveTheMapAndTheSettingsStanding) {
+    const std::string before = room_state();
+    for (const bad_message& m : bad_messages()) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(deliver(m.bytes), NET_CLIENT);
+        EXPECT_EQ(room_state(), before);
+        tick();
+        EXPECT_FALSE(queued_text("Loading map..."));
+        EXPECT_TRUE(queued_text("Starting Cash: 5000"));
+        EXPECT_TRUE(queued_text("Derricks Last: 10 Turns"));
+    }
+    EXPECT_TRUE(from_us().empty()) << "a dropped message gets no answer";
 }
 
 TEST_F(JoinRoom, TheChatLinkShowsTheProofTheHostGaveAndTheStartBringsTheGamesToken) {
